When an equivalence test fails, the message shows the values that differ, but not the seed or which input of the run it was. The only way back to that input is to repeat the run from its start, which is slow after millions of values. A failure should name its input and give a command that runs that input alone. A run should also be able to start at a chosen input through TALLIX_EQUIVALENCE_FIRST, so that long runs can be split. The existing settings keep their meaning, though a given seed may now produce different inputs.

The equivalence tests draw from one std::mt19937_64 per fixture, which is seeded once from Seed(). Each test then loops Values() times, and every iteration takes its draws from wherever the previous one left the generator. An input is therefore defined by the seed and by everything drawn before it, and the loop counter i plays no part in it.

This makes a failure expensive to study. The message of CheckRefresh gives X in hexadecimal form, the base, the entry flag, the mode and the digits, and the message of CheckParse gives the text and both results. Neither gives the seed or the iteration. The values are enough to write a separate test by hand, but not to return to the same input inside this one.

Take a run with TALLIX_EQUIVALENCE_VALUES=5000000 and TALLIX_EQUIVALENCE_SEED=7, and suppose that the iteration with i equal to 4700000 differs. Today the only way to reach it again under a debugger is to run the 4700000 iterations before it once more, because they move the generator to the right state. Nothing in the output even says that the number was 4700000.

Printing i and the seed would be the smallest step, but it would not remove the repeated work. Skipping ahead in the generator does not help either. How many numbers an input consumes depends on what it draws: for instance, the test of formatted doubles leaves its iteration early when the drawn bits are not a finite value. There is no fixed count to discard.

The cure is to make each input depend on the seed and its own number only. StartInput records the number and seeds the generator with the seed in the upper 32 bits and the number in the lower 32 bits. Seed() and the number are both unsigned, so two different pairs never give the same seeding value, provided that unsigned has 32 bits, as it does on the usual platforms.

With the default seed 1, input 0 seeds the generator with 4294967296 and input 7 seeds it with 4294967303. Under the present code the generator starts from 1 in each test, and the iteration with i equal to 7 has no starting value of its own. Under the new code, input 7 gives the same draws whether seven inputs came before it or none did.

I consider std::seed_seq for the mixing as well. It is the more general tool, but it does more work for each input, and the integer seeding of std::mt19937_64 already spreads the value through the whole state by a recurrence. Reseeding has a cost even so, since the generator refills its 312 words for every input. That is probably small beside the reference implementations, which are slow by design.

The loops need a way to walk through the numbers, and I want their bodies left alone. NextInput does that: it returns false after Values() inputs, and otherwise starts the next one. The five loop headers become while (NextInput()), so the continue and return statements inside the bodies keep their meaning. An input that a test skips with continue still uses up its number, just as it uses up an iteration today. A callback taking each body as a lambda would also work, but every continue would then have to become a return for no gain.

The start of the run comes from a new First(), which reads TALLIX_EQUIVALENCE_FIRST through FromEnvironment with a fallback of 0. FromEnvironment returns the fallback for anything that is not above 0, so an explicit 0 also gives 0, which is the right answer here. With nothing set, a run covers inputs 0 to 39999, which is still 40000 inputs in each loop. The sum of First() and the count is formed in unsigned arithmetic, so a large first number cannot overflow a signed int.

The same setting splits long work. One process can take TALLIX_EQUIVALENCE_VALUES=1000000, and another can add TALLIX_EQUIVALENCE_FIRST=1000000 to the same settings. Together they cover exactly the inputs that a single run of 2000000 covers. With the present code, the only way to divide the work is to choose different seeds.

For the message, Replay builds a line with the input number and the seed, followed by a complete command. The command takes the test name from GoogleTest's current_test_info, so the filter selects only the test that failed. For input 7 of seed 1 it sets TALLIX_EQUIVALENCE_SEED=1, TALLIX_EQUIVALENCE_FIRST=7 and TALLIX_EQUIVALENCE_VALUES=1. Replay is streamed into the two assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so passing inputs do not pay for building the string. SCOPED_TRACE in the loops would build its text for every input.

One consequence has to be accepted: a given seed now stands for other concrete inputs than before. The kinds of input and the comparisons do not change. Since Refresh and ParseEntry are meant to agree with their references on any input, a different sample should pass as well. I do not reset the machine between inputs. CheckRefresh and CheckParse set the globals that matter to them before they compare, so a replayed input should not depend on what its predecessors left behind.

The replay mechanism needs checks of its own, because a quiet mistake in it would send someone to the wrong input. One test draws a sample from inputs 0 to 199 in order, then draws it again from the last to the first and expects the same samples. Going backwards gives nearly every input a different predecessor, so any state leaking from one input to the next would show. A second test expects 1000 inputs to have 1000 different first draws, which would catch a seeding that ignored the number.

A third test walks through a run and expects consecutive numbers from First(), exactly Values() of them, and a further NextInput that still returns false. It compares with the settings in force, so it also holds in a long run or a replay. The last test starts input 7 and looks in the text of Replay for that number, the count of 1 and the name of the running test. The first, second and last tests call StartInput with fixed numbers, so TALLIX_EQUIVALENCE_FIRST does not affect them.

@@ -4,13 +4,20 @@
 // shape for ParseEntry in base 10. make test runs a bounded sample; for a long run:
 //   TALLIX_EQUIVALENCE_VALUES=5000000 TALLIX_EQUIVALENCE_SEED=7 build/tests/calc/calc_unit_tests \
 //       --gtest_filter='Equivalence*'
+// The inputs of a run are numbered, and each is drawn from the seed and its own number alone. A failure
+// names its input and the command that runs just that one. TALLIX_EQUIVALENCE_FIRST is the number a run
+// starts with (0 unless set), so a long run can also be split among processes:
+//   TALLIX_EQUIVALENCE_VALUES=1000000 ...
+//   TALLIX_EQUIVALENCE_VALUES=1000000 TALLIX_EQUIVALENCE_FIRST=1000000 ...
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "reference_parse_entry.h"
@@ -23,13 +30,42 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// How many inputs of each kind, and the seed of the random generator.
+// How many inputs of each kind, the number of the first one, and the seed they are all drawn from.
 int Values() { return FromEnvironment("TALLIX_EQUIVALENCE_VALUES", 40000); }
+int First() { return FromEnvironment("TALLIX_EQUIVALENCE_FIRST", 0); }
 unsigned Seed() { return unsigned(FromEnvironment("TALLIX_EQUIVALENCE_SEED", 1)); }
 
 class Equivalence : public CalcTest {
  protected:
-  std::mt19937_64 random{Seed()};
+  std::mt19937_64 random;  // seeded anew for each input by StartInput
+  unsigned input = 0;      // the number of the input being checked
+  int taken = 0;           // how many inputs NextInput has started
+
+  // Begins the input with this number: all it draws from here on follows from the seed and the number,
+  // whatever was drawn before.
+  void StartInput(unsigned number) {
+    input = number;
+    random.seed((uint64_t(Seed()) << 32) + number);
+  }
+
+  // Begins the next input of the run, counting up from First(). False once Values() inputs were started.
+  bool NextInput() {
+    if (taken == Values()) return false;
+    StartInput(unsigned(First()) + unsigned(taken));
+    ++taken;
+    return true;
+  }
+
+  // The end of a failure message: which input it is, and the command that runs it alone.
+  std::string Replay() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string seed = std::to_string(Seed());
+    const std::string number = std::to_string(input);
+    return "\ninput " + number + " of seed " + seed + "; to run it alone:\n  TALLIX_EQUIVALENCE_SEED=" + seed +
+           " TALLIX_EQUIVALENCE_FIRST=" + number +
+           " TALLIX_EQUIVALENCE_VALUES=1 build/tests/calc/calc_unit_tests --gtest_filter='Equivalence." +
+           test + "'";
+  }
 
   uint64_t Bits() { return random(); }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -59,7 +95,7 @@
       Refresh();
       ASSERT_EQ(std::string(DisplayText), expected)
           << "X = " << Hex(v) << " base " << NumberBase << " entry " << EntryActive << " mode " << DisplayMode
-          << " digits " << DisplayDigits;
+          << " digits " << DisplayDigits << Replay();
     }
   }
 
@@ -70,7 +106,7 @@
     X = 12345.0;
     ParseEntry();
     ASSERT_EQ(std::bit_cast<uint64_t>(X), std::bit_cast<uint64_t>(expected))
-        << '"' << DisplayText << "\": " << Hex(X) << " instead of " << Hex(expected);
+        << '"' << DisplayText << "\": " << Hex(X) << " instead of " << Hex(expected) << Replay();
   }
 
   static std::string Hex(double v) {
@@ -115,7 +151,7 @@
 };
 
 TEST_F(Equivalence, RefreshOfRandomDoubles) {
-  for (int i = 0; i < Values(); ++i) {
+  while (NextInput()) {
     CheckRefresh(std::bit_cast<double>(Bits()));
     if (HasFatalFailure()) return;
     // Magnitudes a calculator shows, some of them with few digits (1234.5, -0.25).
@@ -127,7 +163,7 @@
 }
 
 TEST_F(Equivalence, RefreshOfDecimalTexts) {
-  for (int i = 0; i < Values(); ++i) {
+  while (NextInput()) {
     CheckRefresh(std::strtod(DecimalText().c_str(), nullptr));
     if (HasFatalFailure()) return;
   }
@@ -136,7 +172,7 @@
 // Every exact tie at 16 digits is m * 2^-k with m odd, k from 1 to 24 and m * 5^k of 17 digits; each is
 // checked with its neighbours on either side.
 TEST_F(Equivalence, RefreshOfTiesAtSixteenDigits) {
-  for (int i = 0; i < Values(); ++i) {
+  while (NextInput()) {
     int k = Uniform(1, 24);
     double five = std::pow(5.0, k);
     auto low = uint64_t(std::ceil(1e16 / five)), high = uint64_t(std::floor(9.9999999999999999e16 / five));
@@ -154,7 +190,7 @@
 }
 
 TEST_F(Equivalence, ParseEntryOfRandomTexts) {
-  for (int i = 0; i < Values(); ++i) {
+  while (NextInput()) {
     CheckParse(EntryText());
     if (HasFatalFailure()) return;
     CheckParse(DecimalText());
@@ -165,7 +201,7 @@
 // The texts Refresh itself writes, and doubles written with 15 to 25 digits (which lands next to the
 // half-way points between doubles), read back.
 TEST_F(Equivalence, ParseEntryOfFormattedDoubles) {
-  for (int i = 0; i < Values(); ++i) {
+  while (NextInput()) {
     double v = std::bit_cast<double>(Bits());
     if (!std::isfinite(v)) continue;
     char text[64];
@@ -181,4 +217,50 @@
   }
 }
 
+// The replay itself: an input gives the same draws whatever came before it. Drawn forwards, then
+// backwards, so that the inputs follow other ones the second time.
+TEST_F(Equivalence, InputsRepeatInAnyOrder) {
+  constexpr unsigned kInputs = 200;
+  auto sample = [this](unsigned number) {
+    StartInput(number);
+    std::string text = EntryText();
+    text += '|' + DecimalText();
+    text += '|' + std::to_string(Digits());
+    text += '|' + std::to_string(Bits());
+    return text;
+  };
+  std::vector<std::string> forwards;
+  for (unsigned n = 0; n < kInputs; ++n) forwards.push_back(sample(n));
+  for (unsigned n = kInputs; n-- > 0;) ASSERT_EQ(sample(n), forwards[n]) << "input " << n;
+}
+
+TEST_F(Equivalence, InputsDifferFromEachOther) {
+  std::set<uint64_t> draws;
+  for (unsigned n = 0; n < 1000; ++n) {
+    StartInput(n);
+    draws.insert(Bits());
+  }
+  EXPECT_EQ(draws.size(), 1000u);
+}
+
+// A run takes Values() inputs with consecutive numbers from First() on, and then stays over.
+TEST_F(Equivalence, RunFollowsTheSettings) {
+  int count = 0;
+  while (NextInput()) {
+    ASSERT_EQ(input, unsigned(First()) + unsigned(count));
+    ++count;
+  }
+  EXPECT_EQ(count, Values());
+  EXPECT_FALSE(NextInput());
+}
+
+TEST_F(Equivalence, ReplayNamesInputAndTest) {
+  StartInput(7);
+  const std::string text = Replay();
+  for (const char* part : {"TALLIX_EQUIVALENCE_FIRST=7 ", "TALLIX_EQUIVALENCE_VALUES=1 ",
+                           "'Equivalence.ReplayNamesInputAndTest'"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in " << text;
+  }
+}
+
 }  // namespace
